The start-of-page test has no negative case for a frame that is its parent's first child but has an ancestor that is not. A check of the frame's own position would pass it. Cover frames inside the second block and a later sibling of the leading text, so that a wrong page-start answer is noticed.

The comment above OnlyAChainOfFirstChildrenStandsAtTheStartOfAPage says that the answer climbs from frame to parent and needs a first child at each step. The negative checks don't prove the climb. `second` fails at its own step, `inLine` has a line as its owner, and `orphan` has no parent. GetIndexInParent answers -1 for a frame inside a line or without a parent, so an IsAtStartOfPage that merely compared that index with 0 would satisfy every expectation here: true for `first` and `text`, false for `second`, `inLine` and `orphan`.

What separates the two rules is a frame with index 0 under a parent with index 1. I put a block, `underSecond`, into `second`, and a text frame into that block. For `underSecond`, the index-only rule gives true, while the documented climb reaches `second` and gives false. The text frame is also at index 0 and has to climb one step further before it fails, so a check that looks only at the frame and its direct parent is caught as well. I assert the index of `underSecond` too, so that the false answer can't come from the block's own place.

The opposite arrangement is worth a case as well: a block appended after `text` in `nested` has index 1, although its parent stands at the start of the page. Its answer must be false, and `nested` and `text` must still answer true once that sibling exists. This shows that a good chain above doesn't excuse the frame itself, and that later siblings don't disturb the leading ones.

I extend this test instead of writing a new one, because the page and its two blocks are already built here and a second copy of the tree would only repeat the setup. The new frames are appended after the first four existing checks, so those still run on the same tree as today. The parents probably own the appended frames, as they do for the ones already allocated here, so no cleanup is needed. The comment above the test lists which frames pass and fail, so it has to mention the new ones.

@@ -360,7 +360,8 @@
 }
 
 // The answer climbs from frame to parent and needs a first child at each step up to the page. The
-// text passes through nested, first and the page frame; second fails at its first step.
+// text passes through nested, first and the page frame; second fails at its first step. What stands
+// first inside second fails further up, and a block after the text fails under a parent that passes.
 TEST_F(LayoutPassTest, OnlyAChainOfFirstChildrenStandsAtTheStartOfAPage)
 {
     CQZ_VFrame_S_Box_S_Page page;
@@ -385,6 +386,23 @@
     EXPECT_TRUE(text->IsAtStartOfPage());
     EXPECT_FALSE(second->IsAtStartOfPage());
     EXPECT_FALSE(inLine.IsAtStartOfPage());
+
+    // Being a first child is not enough: the climb from these two fails when it reaches second.
+    auto* underSecond = new CQZ_VFrame_S_Box_S_Block;
+    second->AppendChild(underSecond);
+    auto* textUnderSecond = new CQZ_VFrame_S_Text;
+    underSecond->AppendChild(textUnderSecond);
+    EXPECT_EQ(0, underSecond->GetIndexInParent());
+    EXPECT_FALSE(underSecond->IsAtStartOfPage());
+    EXPECT_FALSE(textUnderSecond->IsAtStartOfPage());
+
+    // Nor is a parent at the start of the page; the frames before the new sibling keep their answer.
+    auto* afterText = new CQZ_VFrame_S_Box_S_Block;
+    nested->AppendChild(afterText);
+    EXPECT_FALSE(afterText->IsAtStartOfPage());
+    EXPECT_TRUE(nested->IsAtStartOfPage());
+    EXPECT_TRUE(text->IsAtStartOfPage());
+
     // Without a parent there is no page to be at the start of, so the answer is false.
     CQZ_VFrame_S_Box_S_Block orphan;
     EXPECT_FALSE(orphan.IsAtStartOfPage());
